When an update check fails before a complete response arrives, the box always says that the update server did not respond. That is wrong when the configured proxy cannot be reached or wants authentication, when an address is invalid, when a secure connection fails, when a redirect cannot be followed, or when the notice breaks off partway. Users then blame the server for something they could often fix in their own settings. The box should name the actual cause in these cases. An unreachable or silent server should keep today's text, as should a failure without a more exact description.

The update check calls `FetchWithRequestObject` and afterwards looks at `status`. When `status` is 0, the box gets one fixed text, "检查更新失败\r\n更新服务器没有回应", and the comment above it explains that the host could not be reached or did not answer in time. That comment is too narrow. The fetch writes status 0 for any request that fails, which includes a refused address, a broken body and a proxy that cannot be reached.

The cause is the choice of function. `FetchWithRequestObject` returns only the body, so the reason for a failure is lost before the handler can choose its words. The same header declares `TryFetchWithRequestObject`, which takes the same arguments and returns either the body or an `http::Error` with a code. The codes already draw the distinction I need: `ProxyConnectFailed`, for example, is separate from `ConnectFailed`. Nothing has to be guessed from the status or from an empty body.

The proxy case matters most, because this handler passes `context.config.proxy` to the fetch and falls back to the environment's proxy variables when it is empty. Suppose the configured proxy refuses connections, so that the error is `ProxyConnectFailed`. Today `status` is 0 and the box says that the update server did not respond, although that server was never contacted. With the code kept, the second line becomes "无法连接代理服务器", which points the user at the proxy setting.

A second example is a server that announces a longer body than it sends, so that the fetch fails with `BodyIncomplete`. Today this also ends in status 0 and the same "更新服务器没有回应", although the server did respond. Afterwards the box reads "检查更新失败\r\n更新内容没有接收完整". If the host itself refuses the connection, the code is `ConnectFailed`, and the complete text is the same as today, because the common first line and the default reason join into exactly the old string.

I put the mapping from code to reason into a small file-local function, `FetchFailureReason`, so that the handler stays readable. I considered appending `Error::message` or `ErrorCodeName` to the box instead, which would need no mapping. However, `ErrorCodeName` gives short English names, and the transport's message is probably technical English too, while this box speaks Chinese. The second line should be something a user can act on, so a few fixed sentences serve better.

Some codes share a sentence on purpose. `InvalidArgument` and `InvalidUrl` do not say whether the update address or the proxy address was refused, so their text names both possibilities rather than blaming the wrong one. The two codes for an unreachable proxy lead to the same advice, and so do the three redirect codes. `TlsFailed` gets its own sentence because, although the address starts with `http://`, a redirect can probably lead to https. A 407 from the proxy may also arrive as an ordinary response, in which case it still goes through the existing `HTTP` branch; `ProxyAuthRequired` covers the case where the fetch reports it as an error.

The remaining codes fall to the `default` label and keep the present text. For `ResolveFailed`, `ConnectFailed` and `Timeout` that text is a fair description. For `Internal` it is only a fallback, but I have nothing more exact to tell the user there. A deadline that passes while the body is still arriving probably also comes back as `Timeout`, and the code alone does not reveal how far the transfer got, so I leave that wording alone.

In the handler, the error code has to outlive the block that holds the transfer guard, so `failure` is declared next to `body` and starts as `ErrorCode::None`. On success the body is moved out of the result, which avoids a copy. `guard.Cancelled()` is still read straight after the fetch and tested before any message is chosen, so a cancelled check should not reach the new texts. The test on `status == 0` stays, because the fetch guarantees that status for a failure, and the branch for statuses outside 200 to 299 is not affected.

A test should run the check with a proxy on a closed local port and expect the proxy sentence, then with a direct connection to a closed port and expect today's text unchanged. A local server that cuts its body short pins down the incomplete case, and a redirect loop pins down the redirect sentence. It is also worth asserting that an error response such as 404 still shows its status number.

@@ -3,12 +3,45 @@
 #include "app/Handlers.h"
 #include "app/TransferGuard.h"
 #include "app/UpdateNotice.h"
+#include "platform/http/HttpError.h"
 #include "platform/http/TransferLimits.h"
 #include "text/CodePage.h"
 #include "text/Primitives.h"
 #include "web/FetchWithRequestObject.h"
 
 namespace qubrelo {
+
+namespace {
+
+// Why an update check failed, as the second line of its box. The server is said to be silent
+// only where nothing more exact is known.
+Text FetchFailureReason(http::ErrorCode code) {
+    switch (code) {
+        case http::ErrorCode::InvalidArgument:
+        case http::ErrorCode::InvalidUrl:
+            // The code does not tell which of the two addresses was refused.
+            return Utf8ToText("更新服务器或代理服务器的地址无效");
+        case http::ErrorCode::ProxyResolveFailed:
+        case http::ErrorCode::ProxyConnectFailed:
+            return Utf8ToText("无法连接代理服务器");
+        case http::ErrorCode::ProxyAuthRequired:
+            return Utf8ToText("代理服务器要求验证身份");
+        case http::ErrorCode::TlsFailed:
+            return Utf8ToText("无法与更新服务器建立安全连接");
+        case http::ErrorCode::TooManyRedirects:
+        case http::ErrorCode::RedirectRefused:
+        case http::ErrorCode::RedirectTargetRefused:
+            return Utf8ToText("无法跟随更新服务器的重定向");
+        case http::ErrorCode::BodyIncomplete:
+            return Utf8ToText("更新内容没有接收完整");
+        default:
+            // The host could not be reached or did not answer in time, or the transport failed
+            // in a way that has no words of its own here.
+            return Utf8ToText("更新服务器没有回应");
+    }
+}
+
+}  // namespace
 
 Text NoticeForBox(const ByteBuffer& notice) {
     const Text text = BytesToText(notice);
@@ -36,6 +69,7 @@
     args.proxy = context.config.proxy;
     args.proxyFromEnvironment = context.config.proxy.empty();
     ByteBuffer body;
+    http::ErrorCode failure = http::ErrorCode::None;
     bool cancelled = false;
     {
         // Blocking as ever, but bounded: the window stays painted and can be closed, Escape
@@ -47,7 +81,13 @@
         limits.truncateBody = true;
         limits.whileWaiting = [&guard] { guard.HandleEvents(); };
         const http::ScopedTransferLimits scope(std::move(limits));
-        body = FetchWithRequestObject("http://" + context.config.updateHost + "/Kq.txt", args);
+        auto fetched =
+            TryFetchWithRequestObject("http://" + context.config.updateHost + "/Kq.txt", args);
+        if (fetched.ok()) {
+            body = std::move(fetched).value();
+        } else {
+            failure = fetched.error().code;
+        }
         cancelled = guard.Cancelled();
     }
     if (cancelled) {
@@ -55,8 +95,8 @@
     }
     Text message;
     if (status == 0) {
-        // No response at all: the host could not be reached or did not answer in time.
-        message = Utf8ToText("检查更新失败\r\n更新服务器没有回应");
+        // The fetch failed: no complete response, for the reason its error gives.
+        message = Utf8ToText("检查更新失败\r\n") + FetchFailureReason(failure);
     } else if (status < 200 || status >= 300) {
         // An error page is not the notice.
         message = Utf8ToText("检查更新失败\r\nHTTP ") + std::to_string(status);
